In a MultiSelect list, a press with both Ctrl and Shift ignores Shift and only toggles the pressed item. There is therefore no way to add a block of items to an existing selection with one press. Make Ctrl+Shift press add the whole range up to the pressed item while keeping what is already selected. Other presses, and lists without MultiSelect, should behave as they do today.

Press computes toggle as ctrl && multiSelect_ and never looks at shift in that branch. It sets anchor_ to -1, makes the pressed item current, flips that item's Selected flag and returns before the Shift handling below. Ctrl+Shift is therefore the same as Ctrl. It even deselects the pressed item when that item was already selected, which is the opposite of what someone extending a selection wants.

The plain Shift path cannot simply be reused, because it ends in UpdateSelection, which rewrites the Selected flags from current_ and anchor_ and would lose the items outside the new range. SetCurrent has the same problem, as the existing comment in the Ctrl branch warns. So both Ctrl variants keep setting current_ directly, and the Ctrl+Shift case sets Selected on each item of its range without clearing anything first. I put this in Press and leave UpdateSelection alone, since its rewriting is what a plain or Shift press relies on.

The range needs a start. An existing anchor is the obvious one, but a preceding Ctrl press has just set anchor_ to -1, and Ctrl followed by Ctrl+Shift is a very natural sequence. In that case I start from the item that was current before the press, or from the pressed item when there was no current one. The start is stored in anchor_, so a later Shift press extends from the same place. A plain Ctrl press still drops the anchor.

Take ten items with MultiSelect on, a plain press on 1, a Ctrl press on 4 and a Ctrl+Shift press on 7. Today the selection ends as 1, 4 and 7, with anchor_ at -1. With the new behaviour it is 1, 4, 5, 6 and 7, with anchor_ at 4 and current_ at 7. After a plain press on 2, a Ctrl+Shift press on 5 gives 2 and 5 today and 2 through 5 afterwards. Repeating that last press deselects 5 today; afterwards it changes nothing and CurrentChanged is false.

SetAnchor accepts any index, so the upper end of the range has to be capped at the last item; the lower end is safe because it never exceeds the pressed index, which ValidIndex has checked. If the preceding Ctrl press deselected its item, that item is the range start and becomes selected again, which I accept because a range includes both ends. A press on the check box still steps only the pressed item's check state, once. The summary comment that says Ctrl toggles single items has to mention the range too. Tests should pin both example sequences, a range running upwards, an anchor past the end, and Ctrl+Shift without MultiSelect, which must still act as a Shift press.

@@ -2,9 +2,10 @@
  * Tracks the current index and the range anchor of a list over its TTeListItems, registering as
  * their observer so that inserts and deletes shift both indices. Press, DragTo and Key mostly move
  * current_ through SetCurrent, set the anchor, then call UpdateSelection, which rewrites the
- * items' Selected flags from those two indices. Ctrl with MultiSelect bypasses that and toggles
- * single items. Check states change only through StepCheck, which honours CheckEnabled and
- * allowGrayed_.
+ * items' Selected flags from those two indices. Ctrl with MultiSelect bypasses that: a Ctrl press
+ * toggles a single item, a Ctrl+Shift press adds a range and a Ctrl drag adds single items, all
+ * without clearing the rest. Check states change only through StepCheck, which honours
+ * CheckEnabled and allowGrayed_.
  */
 #include "controls/ListModel.h"
 
@@ -85,12 +86,18 @@
 TTeListAction TTeListModel::Press(int index, bool onCheck, bool shift, bool ctrl) {
   TTeListAction action;
   if (!ValidIndex(index)) return action;
-  // Ctrl toggles only with MultiSelect; without it a Ctrl press acts as a plain press.
-  const bool toggle = ctrl && multiSelect_;
-  if (toggle) {
-    // Not through SetCurrent: with the anchor gone, pressing the current item
-    // again would make it the anchor and drop every other selection.
-    anchor_ = -1;
+  // Ctrl keeps the other selections only with MultiSelect; without it Ctrl is ignored.
+  const bool additive = ctrl && multiSelect_;
+  if (additive) {
+    if (!shift) {
+      anchor_ = -1;
+    } else if (anchor_ < 0) {
+      // A Ctrl press before this one has dropped the anchor: the range then starts at the item
+      // that was current, or at the pressed one when there was none.
+      anchor_ = current_ < 0 ? index : current_;
+    }
+    // Not through SetCurrent: it would rewrite the selection from the anchor
+    // and the current item and drop every other selection.
     action.CurrentChanged = index != current_;
     current_ = index;
   } else {
@@ -98,7 +105,15 @@
   }
   // The check steps after the item has become current.
   if (onCheck) action.CheckStepped = StepCheck(index);
-  if (toggle) {
+  if (additive && shift) {
+    // Only adds: items selected outside the range stay selected. The anchor may have been set past
+    // the end, so the upper end is capped at the last item.
+    const int from = std::min(anchor_, current_);
+    const int to = std::min(std::max(anchor_, current_), items_.Count() - 1);
+    for (int i = from; i <= to; ++i) items_.State(i).Selected = true;
+    return action;
+  }
+  if (additive) {
     auto& state = items_.State(current_);
     state.Selected = !state.Selected;
     return action;
